The first-launch test types a user name and a password into the wizard and then never looks at them again. If the wizard lost the password, swapped the two fields, or put the login in the keyring before it had been proved, the run would still pass. Extend the test so that it follows the login. It should check that the first refresh gets what was typed, that the keyring holds the password afterwards but not before, and that the saved account file has the account without its password. The existing checks must stay.

The finish step of this test puts "ann" in the user field and "secret" in the password field and presses the first button. The comment above those lines says that any user and password will do, because the replacement refresh ignores them. That is accurate: the lambda given to road.start calls processBlogs with one blog, schedules done through a zero timer, and returns true. It never looks at the login of the account it receives.

After the sheet closes, the checks cover the window and the saved title, and neither depends on the login. A wizard that passed on an empty password would produce the same blog list, and the reread list would still have one account titled "Notes from the Garden". The login is the only thing the user types on that page, so it deserves checks of its own.

The headers say what to expect. The Account class keeps a new account's passwords in memory until its first refresh has proved them, and AccountController lets a new account join the list, and its passwords the keychain, only when that refresh succeeds. Account also states that passwords never go into the archive. These are promises about precisely the sequence that this test drives, and the test already starts a private keyring, so it can check them without touching a real one.

The natural observation point is the replacement refresh. It receives the Account at the moment when the login is about to be used, before done has been reported. I let it record the url, the user name, the password, whether the account still holds its passwords, and whether the controller already lists an account. The recording comes before processBlogs, so it describes the account as the wizard handed it over. The refresh still lists the same blog and still finishes through the same timer.

I keep the records in a list on the test object and compare only the first one. A later refresh by the program would be legitimate, and I do not want to claim a count that this test has no reason to fix. Before the button is pressed the list has to be empty, because no login has been given yet, and that check is cheap.

For the keyring I need an independent reader. Asking the live account for password() proves little, since that getter returns the value it was last given and reads no keychain. A separate Account with the same url and user name has no value of its own, so readPasswords has to ask the keyring. The helper passwordInKeyring does this and returns the text found, which is empty when there is none.

The read is asynchronous, so the helper waits up to 5000 milliseconds for the callback. The callback writes to local variables, and a late answer must not touch them after the function has returned. The context object is therefore declared after them and destroyed first, and readPasswords promises not to call back once its context is gone. A read that fails or gets no answer returns a descriptive text instead of an empty one. Otherwise a broken keyring would look the same as one that holds nothing.

I ask the keyring twice. The first time is on the login page, before anything is typed, and the answer must be empty. The second time is after the account exists, and the answer must be the typed password. The first question gives the second its meaning, because it shows that the item was not there beforehand. The write travels to another process, so the second comparison is polled for up to 15 seconds, as the wait for the sheet already is.

An alternative is to read the password through the reread AccountList, since its account has the right url and user name. I decide against that because loadAccounts posts "accountsDone", the notification that the program's own launch probably reacts to as well. Today the reread stands at the very end, with no event processing after it in that function. Polling around such a load would run the event loop with that notification already sent, and the main window could be disturbed for reasons that have nothing to do with the login.

The same consideration decides the order of the tests. The disk reread moves out of the finish step into a last test of its own, and the keyring test runs before it. Both checks on the reread list, the size of 1 and the title, move along unchanged. The last test waits for nothing after the load. The file comment and the comment on m_sheet both speak of three tests, so they have to say that the first three use the sheet.

Take a wizard that mixes up the two fields. Under the present lines the refresh ignores the login, the account gets its title from the blog list, and the run passes. Under the new lines the first record has the password text in its user member, and the comparison with "ann" fails and prints both values. With a correct wizard the record reads "ann" and "marigold-42", holdsPasswords is true and listed is false.

Take next a program that wrote the password into the account file. Today the reread looks only at the count and the title, so it passes. In the last test, the raw bytes of the file are searched for "marigold-42", and the reread account must answer an empty password(). The search alone would miss a password stored in some other encoding, which is why the reread account is asked too. I replace "secret" with "marigold-42" because an ordinary word could appear in an archive for unrelated reasons.

The last test also compares the url, the user name, the plug-in key and the blog with the identifier "1" after the reread. The url should be the access point that the server's RSD document names, because AccountSheet describes the found access point as the one the login will go to. Its exact equality with the account's url is my inference from that description, though the keychain entry under the account's url makes it very probable. A user who restarts the program needs these values together with the keyring entry, since the password is looked up by url and user name.

The tests depend on one another, as they already do through the shared sheet. A failed finish step does not stop the later functions from running, so each of them checks that its list has an entry before it calls first(). The live account is also polled until holdsPasswords() is false, since storing may still be under way when the sheet disappears. The wizard pages and the window checks need nothing new for this purpose, so I leave them alone.

@@ -2,10 +2,12 @@
  * Drives the application's very first launch in one shared sequence. initTestCase wipes the data
  * and preference folders and starts a private keyring. It also starts a local HTTP server that
  * answers like a WordPress site, replaces the account refresh with one that lists a single blog,
- * and launches AppControl. The three tests then run in declaration order on the same wizard sheet:
- * first its opening page, then the discovery page after the address is entered, then the finish
- * that creates the account and brings up the main window. The helpers list the visible windows
- * and, on request, save a picture of the whole screen.
+ * and launches AppControl. The tests then run in declaration order. The first three work on the
+ * same wizard sheet: its opening page, then the discovery page after the address is entered, then
+ * the finish that creates the account and brings up the main window. The last two follow the login
+ * typed there: into the refresh and the keyring, then to the account file, which must hold the
+ * account but not its password. The helpers list the visible windows, save a picture of the whole
+ * screen on request, and ask the keyring for the password of a login.
  */
 #include "Account.h"
 #include "AccountController.h"
@@ -82,6 +84,38 @@
     picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The wizard's account as the replacement refresh found it when it was started.
+struct RefreshSeen {
+    QString url;
+    QString user;
+    QString password;
+    bool holdsPasswords = false;
+    bool listed = false;
+};
+
+// The password the keyring has for this login, empty when it has none. It is asked through an
+// account made for the question, which has no password of its own to answer with. A read that
+// fails gives a text that says so, and never passes for an empty keyring.
+QString passwordInKeyring(const QString& url, const QString& user)
+{
+    const AccountPtr probe = Account::create();
+    probe->setUrl(url);
+    probe->setUsername(user);
+    Account::PasswordsRead result;
+    bool answered = false;
+    // Declared last, so that it goes first: an answer after the wait touches none of the above.
+    QObject context;
+    probe->readPasswords(&context, [&](const Account::PasswordsRead& read) {
+        result = read;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, 5000))
+        return QStringLiteral("(the keyring did not answer)");
+    if (!result.read)
+        return QStringLiteral("(not read: %1)").arg(result.failure);
+    return probe->password();
+}
+
 } // namespace
 
 class tst_AppFirstRun : public QObject {
@@ -92,8 +126,16 @@
     void theWizardComesAloneAndOnScreen();
     void theWizardSaysWhatItFoundBeforeTheLogin();
     void theAccountIsNamedAfterItsBlogAndTheMainWindowFollows();
+    void theLoginReachesTheKeyringOnceTheRefreshHasProvedIt();
+    void theAccountFileHoldsTheAccountWithoutItsPassword();
 
 private:
+    // The login typed into the wizard. The password is no word that the account file could
+    // contain for another reason.
+    const QString m_user = QStringLiteral("ann");
+    const QString m_password = QStringLiteral("marigold-42");
+    // One entry for each start of the replacement refresh, in order.
+    QList<RefreshSeen> m_refreshes;
     // Started in initTestCase, before the application, so that passwords stored by the wizard go
     // to this keyring.
     plumet::test::TestKeyring m_keyring;
@@ -101,8 +143,8 @@
     // Created only after the folders are wiped and the refresh is replaced. It is reset in
     // cleanupTestCase.
     std::unique_ptr<AppControl> m_control;
-    // Taken from AccountController once the launch has finished; all three tests work on this one
-    // sheet.
+    // Taken from AccountController once the launch has finished; the first three tests work on
+    // this one sheet.
     AccountSheet* m_sheet = nullptr;
 };
 
@@ -157,7 +199,11 @@
     // The replacement refresh fills in the blog list at once. It then reports completion through a
     // zero timer, so done arrives on a later turn of the event loop rather than inside start.
     // Returning true says the refresh began.
-    road.start = [](Account& account, AccountRefreshRoad::Done done) {
+    road.start = [this](Account& account, AccountRefreshRoad::Done done) {
+        // Noted before anything else, so that it is the account as the wizard handed it over.
+        m_refreshes << RefreshSeen{account.url(), account.username(), account.password(),
+                                   account.holdsPasswords(),
+                                   !AccountController::sharedInstance().accounts().isEmpty()};
         account.processBlogs(QVariantList{
             QVariantMap{{QStringLiteral("blogid"), QStringLiteral("1")},
                         {QStringLiteral("blogname"), QStringLiteral("Notes from the Garden")}}});
@@ -252,9 +298,14 @@
 
 void tst_AppFirstRun::theAccountIsNamedAfterItsBlogAndTheMainWindowFollows()
 {
-    // Any user and password will do, because the replacement refresh ignores them.
-    m_sheet->userField()->setText(QStringLiteral("ann"));
-    m_sheet->passwordField()->setText(QStringLiteral("secret"));
+    // No login has been used yet, and the keyring has nothing for this one: what it holds later
+    // comes from the wizard.
+    QVERIFY(m_refreshes.isEmpty());
+    QCOMPARE(passwordInKeyring(m_site.url(QStringLiteral("/xmlrpc.php")).toString(), m_user),
+             QString());
+    // The replacement refresh accepts any user and password, but notes what it was given.
+    m_sheet->userField()->setText(m_user);
+    m_sheet->passwordField()->setText(m_password);
     m_sheet->button(AccountSheet::FirstButton)->click();
     // The sheet closing marks the end of the account's creation; this waits up to 15 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!m_sheet->isVisible(), 15000);
@@ -271,11 +322,49 @@
                  qPrintable(describe(visibleWindows())));
     // This only requires the window to overlap the screen, not to fit inside it.
     QVERIFY(window->screen()->availableGeometry().intersects(window->frameGeometry()));
+}
+
+void tst_AppFirstRun::theLoginReachesTheKeyringOnceTheRefreshHasProvedIt()
+{
+    const QString accessPoint = m_site.url(QStringLiteral("/xmlrpc.php")).toString();
+    // The first refresh got the login as it was typed, for the access point that was found.
+    QVERIFY(!m_refreshes.isEmpty());
+    const RefreshSeen seen = m_refreshes.first();
+    QCOMPARE(seen.url, accessPoint);
+    QCOMPARE(seen.user, m_user);
+    QCOMPARE(seen.password, m_password);
+    // Until it succeeded, the password was only in memory and the account in no list.
+    QVERIFY(seen.holdsPasswords);
+    QVERIFY(!seen.listed);
+    // Since then the account has given its password to the keyring, and still knows it.
+    const QList<AccountPtr> accounts = AccountController::sharedInstance().accounts();
+    QCOMPARE(accounts.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!accounts.first()->holdsPasswords(), 15000);
+    QCOMPARE(accounts.first()->password(), m_password);
+    // Polled, because the keyring is another process and the write may still be on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(passwordInKeyring(accessPoint, m_user), m_password, 15000);
+}
+
+// Stays the last test: loading a list posts "accountsDone", and nothing should wait on the event
+// loop after that.
+void tst_AppFirstRun::theAccountFileHoldsTheAccountWithoutItsPassword()
+{
+    QFile file(AccountList::defaultPath());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(!file.readAll().contains(m_password.toUtf8()));
     // A fresh AccountList read from disk proves the account was saved, not only held in memory.
     AccountList reread;
     reread.loadAccounts(AccountList::defaultPath());
     QCOMPARE(reread.accounts().size(), 1);
-    QCOMPARE(reread.accounts().first()->title(), QStringLiteral("Notes from the Garden"));
+    const AccountPtr saved = reread.accounts().first();
+    QCOMPARE(saved->title(), QStringLiteral("Notes from the Garden"));
+    // What the next start needs to find the password again and to log in.
+    QCOMPARE(saved->url(), m_site.url(QStringLiteral("/xmlrpc.php")).toString());
+    QCOMPARE(saved->username(), m_user);
+    QCOMPARE(saved->pluginKey(), QStringLiteral("Wordpress"));
+    QVERIFY(saved->blogForID(QStringLiteral("1")) != nullptr);
+    // The getter asks no keyring, so a password here could only come from the file.
+    QVERIFY(saved->password().isEmpty());
 }
 
 int main(int argc, char** argv)
